In the DbConnectionRecord tests, one test fills a record, checks the stored bytes and checks the description built from it, so a failing test name does not say which layout broke. Its stored-record half is also thin: DbType, DbName, Condition and every counter except AutoReset go unchecked at their stored offsets. Runs of adjacent integers are compared in two different styles. Please give the stored record and the description a test each, based on the same filled record. Cover all named fields in both, compare integer runs one way, and keep every present check.

The test DescriptionTakesEveryFieldAtItsOffset does three jobs in one body. It fills a DbConnectionRecord, reads the stored record back from raw offsets, and then builds an AdoDbStruct and reads that back too. The two structs have different layouts, and either of them can break without the other. Today both kinds of failure appear under a name that speaks only of the description.

The stored half is also weaker than the description half. It reads AdoHandle at 0, five texts, Hdr at 3848 and AutoReset at 5416. It does not read DbType at 4, DbName at 1288, Condition at 2056 or the seven counters from 5388 to 5412. The description half does check all of these fields, at its own offsets. The difference is easy to miss, because the two halves follow each other as one long list of similar lines.

The second awkward point is how adjacent integers are compared. The test for a new record spells out six EXPECT_EQ lines with offsets 5388, 5392 and so on, each four higher than the one before. The description test puts its eight counters into an array and computes 3848 + 4 * i in a loop. Both mean that a run of 32-bit values starts at a given offset, so one helper can state it for both.

That helper, ExpectInt32Run, takes the base pointer, the first offset and the expected values, and it advances by the size of one value after each comparison. For the new record the call starts at 5388 with 0, 1, 100000, 0, 1, 1. It therefore compares 0 at 5388, 1 at 5392, 100000 at 5396, 0 at 5400, 1 at 5404 and 1 at 5408. Those are the same six comparisons that the present lines make, and the ZeroBytes check from 5412 still takes over right after them.

For the filled record the gain is larger. At present the only counter read from the stored record is the one at 5416, where 1 is expected. With the run starting at 5388 and the values 5, -1, 40, 3, 2, 4, 1, 1, the eighth value lands on 5388 + 4 * 7, which is again 5416. The existing check is thus contained in the run, and the seven counters before it gain a check of their own.

The eight counters have the same order in both structs and differ only in where they start: 5388 in the record and 3848 in the description. I therefore keep the expected values once, as FilledCounters, and pass them to both tests. A const std::initializer_list at namespace scope is safe here, because its backing array lives as long as the list object itself. The only include this needs is <initializer_list>.

For the texts I use a small table of offset, capacity and expected text, which ExpectTexts walks. Each struct then has one table in the order of its fields, and a missing field stands out as a gap between offsets. DbName, for example, starts at 1288 and has 128 units, or 256 bytes, so the next row has to start at 1544, as the UsedTables row does. I could derive each offset from the previous capacity, but I prefer to write the offsets out. They are the facts these tests pin, and a derived offset would shift with a wrong capacity in the row before it.

The cost of moving EXPECT_EQ into helpers is that a failure reports the line inside the helper instead of the line in the test. Both helpers therefore add the offset to the message. An offset alone would be ambiguous in a test that reads two structs: 3848, for instance, is Hdr in the record and CurRecord in the description. Once each test reads a single struct, the test name and the offset together identify the field. The checks also stay non-fatal, so one wrong field does not hide the others.

To share the setup, I turn the beginning of the present test into a function, FilledRecord, that returns the record. A test fixture would work as well, but the test for a new record has no use for a filled one, and a plain function fits the free helpers already in use. The function returns by value, and MakeAdoDbStruct takes a const reference and also returns by value, so it is safe to pass it the temporary.

The fill of Reserved1 with 0xAB stays in the setup, because the ZeroBytes checks of the description depend on it. The stored-record test makes no claim about those bytes. The setup comments that mention the description and the zero checks below also remain true, since the description test still follows the function.

I expect the additional checks to pass with the program as it stands. The header for DbConnectionRecord already asserts at compile time that DbType is at 4, DbName at 1288, Condition at 2056 and CurRecord at 5388. The expected texts "db" and "cond" are the ones the description test already finds after copying. What the tests add to those assertions is a check by value: the integers and texts are read from raw bytes, without going through member names.

One limit remains as it is today. The last two expected counters are both 1, so swapping ChangeCount and AutoReset would not show in the run. Changing those values would alter what the filled record means for the existing checks, and the purpose here is to reorganise them, so I leave the values alone.

What must not get lost is the set of existing comparisons. The description keeps its six texts, DbType at 0, Hdr at 3844, the eight counters and the zero ranges after them, under the same test name. The record keeps every offset it checks now, under a new name that says it is about the stored record. No production code is involved, and the byte layout itself is untouched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -25,12 +26,34 @@
     return value;
 }
 
+// Compares integers that lie side by side, the first of them at the given offset.
+void ExpectInt32Run(const void* base, std::size_t offset, std::initializer_list<std::int32_t> expected)
+{
+    for (const std::int32_t value : expected) {
+        EXPECT_EQ(Int32At(base, offset), value) << "at offset " << offset;
+        offset += sizeof value;
+    }
+}
+
 // The offset is counted in bytes but the capacity in UTF-16 units, so a field of 128 units spans
 // 256 bytes.
 std::u16string TextAt(const void* base, std::size_t offset, std::size_t capacity)
 {
     return pellanor::ReadWideFieldU16(
         reinterpret_cast<const char16_t*>(static_cast<const char*>(base) + offset), capacity);
+}
+
+// Offset and capacity are counted as in TextAt.
+struct ExpectedText {
+    std::size_t Offset;
+    std::size_t Capacity;
+    const char16_t* Text;
+};
+
+void ExpectTexts(const void* base, std::initializer_list<ExpectedText> expected)
+{
+    for (const ExpectedText& field : expected)
+        EXPECT_EQ(TextAt(base, field.Offset, field.Capacity), field.Text) << "at offset " << field.Offset;
 }
 
 // Tests the half-open range from, to; an empty range counts as zero.
@@ -49,16 +72,13 @@
     // This range, the six counters and the range from 5412 to the end meet without gaps, so each
     // byte of the record is checked.
     EXPECT_TRUE(ZeroBytes(&record, 0, 5388));
-    EXPECT_EQ(Int32At(&record, 5388), 0); // CurRecord
-    EXPECT_EQ(Int32At(&record, 5392), 1); // IncreaseDir
-    EXPECT_EQ(Int32At(&record, 5396), 100000); // MaxLimit
-    EXPECT_EQ(Int32At(&record, 5400), 0); // ResetVal
-    EXPECT_EQ(Int32At(&record, 5404), 1); // IncreaseStep
-    EXPECT_EQ(Int32At(&record, 5408), 1); // ChangeFreq
+    // CurRecord, IncreaseDir, MaxLimit, ResetVal, IncreaseStep, ChangeFreq
+    ExpectInt32Run(&record, 5388, { 0, 1, 100000, 0, 1, 1 });
     EXPECT_TRUE(ZeroBytes(&record, 5412, sizeof record));
 }
 
-TEST(DbConnectionRecord, DescriptionTakesEveryFieldAtItsOffset)
+// A record with every named field set to something other than its default.
+DbConnectionRecord FilledRecord()
 {
     DbConnectionRecord record = pellanor::NewDbConnectionRecord();
     record.AdoHandle = 77;
@@ -85,33 +105,48 @@
     // zero checks below.
     std::memset(record.Reserved1, 0xAB, sizeof record.Reserved1);
 
-    // The stored record, at the offsets files rely on.
-    EXPECT_EQ(Int32At(&record, 0), 77);
+    return record;
+}
+
+// The eight counters of FilledRecord; they lie side by side in this order in both structs.
+const std::initializer_list<std::int32_t> FilledCounters = { 5, -1, 40, 3, 2, 4, 1, 1 };
+
+// The offsets are the ones files rely on.
+TEST(DbConnectionRecord, StoredRecordKeepsEveryFieldAtItsOffset)
+{
+    const DbConnectionRecord record = FilledRecord();
+    ExpectInt32Run(&record, 0, { 77, pellanor::DbKindExcel });
     // The alias starts at 8 and takes 128 units, or 256 bytes, which puts Source at 264.
-    EXPECT_EQ(TextAt(&record, 8, 128), u"货品");
-    EXPECT_EQ(TextAt(&record, 264, 512), u"/data/items.xlsx");
-    EXPECT_EQ(TextAt(&record, 1544, 256), u"A$;B$;");
-    EXPECT_EQ(TextAt(&record, 2568, 512), u"Select * from [A$],[B$]");
-    EXPECT_EQ(TextAt(&record, 3592, 128), u"Cut");
+    ExpectTexts(&record, {
+        { 8, 128, u"货品" },
+        { 264, 512, u"/data/items.xlsx" },
+        { 1288, 128, u"db" },
+        { 1544, 256, u"A$;B$;" },
+        { 2056, 256, u"cond" },
+        { 2568, 512, u"Select * from [A$],[B$]" },
+        { 3592, 128, u"Cut" },
+    });
     EXPECT_EQ(Int32At(&record, 3848), 1);
-    EXPECT_EQ(Int32At(&record, 5416), 1);
+    ExpectInt32Run(&record, 5388, FilledCounters);
+}
 
-    const AdoDbStruct description = pellanor::MakeAdoDbStruct(record);
+TEST(DbConnectionRecord, DescriptionTakesEveryFieldAtItsOffset)
+{
+    const AdoDbStruct description = pellanor::MakeAdoDbStruct(FilledRecord());
     // The description has its own order: type first, then source, database name and alias, so the
     // record cannot simply be copied across as a block.
     EXPECT_EQ(Int32At(&description, 0), pellanor::DbKindExcel);
-    EXPECT_EQ(TextAt(&description, 4, 512), u"/data/items.xlsx");
-    EXPECT_EQ(TextAt(&description, 1028, 128), u"db");
-    EXPECT_EQ(TextAt(&description, 1284, 128), u"货品");
-    EXPECT_EQ(TextAt(&description, 1540, 256), u"A$;B$;");
-    EXPECT_EQ(TextAt(&description, 2052, 256), u"cond");
-    EXPECT_EQ(TextAt(&description, 3588, 128), u"Cut");
+    ExpectTexts(&description, {
+        { 4, 512, u"/data/items.xlsx" },
+        { 1028, 128, u"db" },
+        { 1284, 128, u"货品" },
+        { 1540, 256, u"A$;B$;" },
+        { 2052, 256, u"cond" },
+        { 3588, 128, u"Cut" },
+    });
     EXPECT_EQ(Int32At(&description, 3844), 1);
-    const std::int32_t counters[] = { 5, -1, 40, 3, 2, 4, 1, 1 };
-    // The eight counters lie side by side in the order they were set above: 3848 for i = 0 up to
-    // 3876 for i = 7, which ends at 3880 where the next zero check begins.
-    for (std::size_t i = 0; i < std::size(counters); ++i)
-        EXPECT_EQ(Int32At(&description, 3848 + 4 * i), counters[i]) << "counter " << i;
+    // The counters end at 3880, where the second zero check below begins.
+    ExpectInt32Run(&description, 3848, FilledCounters);
     // The stored query is not handed over, nor anything of the reserved bytes.
     EXPECT_TRUE(ZeroBytes(&description, 2564, 3588));
     EXPECT_TRUE(ZeroBytes(&description, 3880, sizeof description));
